The kite target tests cover one kind of unusable state: an aircraft whose velocity is NaN. The kite promises to drop states that are not finite, and that also means an infinite velocity, and a location with a NaN or infinite coordinate. A regression in any of those would go unnoticed today. Please cover these three as well, with the same expectations as the NaN velocity. The tests should also confirm that the kite reports only the broken aircraft as dropped, not the sound one beside it, and that the extremely fast accelerating aircraft is not reported as dropped.

The first test, FiresOnlyAtAnEntityItCanPlace, puts two aircraft around the kite. The one at 500 m has its velocity replaced by a vector whose first component is a quiet NaN, and the one at 2000 m is left as aircraft() builds it. The test then expects the kite to fire, to detonate, and to print on standard error that a state of entity 7:8:1 is not finite. That is a good scenario, but it exercises one field and one kind of bad value.

The message speaks of a state that is not finite, which is wider than a NaN in the velocity. Infinity is not finite either, and a location can be spoiled as easily as a velocity. For choosing a target the location matters at least as much, because the distance to the aircraft comes from it. Nothing in this test would notice if the kite stopped looking at the location, or looked only for NaN.

Two inputs make the gap concrete. Take a velocity of (0, 0, -infinity) for aircraft 7:8:1. A check that only compares a value with itself finds NaN but lets infinity through, and the present test still passes with such a check, because it only ever sends NaN. With the new case, the line for 7:8:1 would be missing from standard error and the test would fail. Now take a location whose first and third coordinates stay as they were and whose second is NaN. A check that reads only the velocity accepts that state, and again only a new case can tell.

The scenario itself is right for all four inputs, so I want to keep its body once and vary only how the near aircraft is spoiled. The body becomes a function, expectFiresOnlyAtTheSoundOne, which takes a function that alters the PDU. The existing test keeps its name and its NaN velocity, and three further tests pass an infinite velocity, a NaN location and an infinite location. Copying the body three times would make each later correction a fourfold one.

I considered a parameterised googletest suite. The first test in this file is a plain TEST in KiteTargets, and googletest adds a parameter suffix to the name of each TEST_P instance, so the existing test would have to change its name. Separate plain tests avoid that, and a failure still carries a name that says which state was sent. The ASSERT macros need a function returning void, which the shared function is. A failed assertion leaves that function, and each test has nothing left to do after the call.

I also considered putting several spoiled aircraft around a single kite, which would be quicker. I decide against it because the kite probably has some rule about how often it repeats such a warning, and a test that counts on one line per entity would depend on that rule. With one spoiled aircraft per process, each case needs only the line for 7:8:1 to appear. The price is three more child processes, each of which has to start, fire and detonate.

The spoiled location changes one coordinate and keeps the other two from the aircraft's real position. This is stricter than a vector that is bad throughout, since the kite has to look at more than the first coordinate. The infinite velocity sits in the third component for the same reason, and it is negative so that a comparison against a large positive bound does not catch it by accident. The existing case already covers the first component of the velocity.

The expected text on standard error is now needed for more than one aircraft, so KiteAmongEntities gets a small helper that builds it from the entity number. For 1 it gives exactly the string the test compares with today, so the present check loses nothing. For 2 it gives the line that must not appear: the aircraft at 2000 m is sound, and a kite that blamed it as well would be wrong even if it still fired at it. The present test does not look for that.

The same helper sharpens the test about the aircraft that accelerates at the largest float. Its comment says that this is a state the kite takes, yet nothing there checks standard error for a dropped state. The kite must refuse the detonation because of the velocity it works out later, not because it rejected the aircraft's state on arrival. Checking that the line for 7:8:1 is absent ties the comment to an assertion. The message about the detonation that is not sent has different wording, so the two cannot be confused.

The new cases rest on the kite applying one finiteness check to both location and velocity, which its message suggests and which is probably so. No program code has to change for this, and the checks on the fire's target and on finite values stay in the shared body, so they now run for all four spoiled states.

@@ -49,6 +49,10 @@
         s.setVelocity(frame.toWorldDirection(OxVector64(100, 0, 0)));
         return OxEntityPublisher::pduOf(s);
     }
+    // What the kite says when it drops a state of that aircraft.
+    static std::string droppedLine(int entity) {
+        return "Entity list: a state of entity 7:8:" + std::to_string(entity) + " is not finite; dropped.\n";
+    }
     // Says the entities around, again and again as simulations do, and asks
     // the kite to fire until it does.
     bool fireUntilItDoes() {
@@ -84,17 +88,19 @@
     }
 };
 
-}  // namespace
+const double theNaN = std::numeric_limits<double>::quiet_NaN();
+const double theInfinity = std::numeric_limits<double>::infinity();
 
-// An aircraft 500 m away whose velocity is NaN, heard first, and one 2 km
-// away: the kite drops the first one's states (and says so) and fires at
-// the second, where it detonates.
-TEST(KiteTargets, FiresOnlyAtAnEntityItCanPlace) {
+// An aircraft 500 m away whose state `spoil` makes one that is not finite,
+// heard first, and a sound one 2 km away: the kite drops the first one's
+// states (and says so, of that one alone) and fires at the second, where it
+// detonates.
+void expectFiresOnlyAtTheSoundOne(void (*spoil)(OxEntityStatePdu&)) {
     KiteAmongEntities x;
     ASSERT_TRUE(x.kite.started());
     ASSERT_TRUE(x.states.waitFor(1, 10.0));  // the kite is on the exercise
     OxEntityStatePdu bad = x.aircraft(1, 500);
-    bad.setLinearVelocity(OxVector64(std::numeric_limits<double>::quiet_NaN(), 0, 0));
+    spoil(bad);
     x.around = {bad, x.aircraft(2, 2000)};
     ASSERT_TRUE(x.fireUntilItDoes()) << x.kite.output();
     ASSERT_TRUE(x.kite.waitForOutput("Sending detonation interaction\n", 10000ms));
@@ -102,8 +108,8 @@
     x.drainAll(0.1);
     x.kite.writeInput("q\n");
     ChildProcess::Result r = x.kite.finish(10000ms);
-    EXPECT_NE(r.err.find("Entity list: a state of entity 7:8:1 is not finite; dropped.\n"), std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(x.droppedLine(1)), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(x.droppedLine(2)), std::string::npos) << r.err;
 
     ASSERT_FALSE(x.fires.received.empty());
     EXPECT_EQ(pduOf<OxFirePdu>(x.fires.received[0])->targetId(), OxEntityIdentifier(7, 8, 2));
@@ -111,6 +117,36 @@
     EXPECT_EQ(detonation->targetId(), OxEntityIdentifier(7, 8, 2));
     EXPECT_EQ(detonation->result(), 1);  // entity impact
     x.expectAllFinite();
+}
+
+}  // namespace
+
+// The near aircraft's velocity is NaN.
+TEST(KiteTargets, FiresOnlyAtAnEntityItCanPlace) {
+    expectFiresOnlyAtTheSoundOne(
+        [](OxEntityStatePdu& state) { state.setLinearVelocity(OxVector64(theNaN, 0, 0)); });
+}
+
+// The near aircraft's velocity is infinite.
+TEST(KiteTargets, DropsAnEntityOfInfiniteVelocity) {
+    expectFiresOnlyAtTheSoundOne(
+        [](OxEntityStatePdu& state) { state.setLinearVelocity(OxVector64(0, 0, -theInfinity)); });
+}
+
+// One coordinate of the near aircraft's location is NaN, the others are sound.
+TEST(KiteTargets, DropsAnEntityWhoseLocationIsNaN) {
+    expectFiresOnlyAtTheSoundOne([](OxEntityStatePdu& state) {
+        const OxVector64 at = state.location();
+        state.setLocation(OxVector64(at[0], theNaN, at[2]));
+    });
+}
+
+// One coordinate of the near aircraft's location is infinite, the others are sound.
+TEST(KiteTargets, DropsAnEntityInfinitelyFarAway) {
+    expectFiresOnlyAtTheSoundOne([](OxEntityStatePdu& state) {
+        const OxVector64 at = state.location();
+        state.setLocation(OxVector64(at[0], at[1], theInfinity));
+    });
 }
 
 // An aircraft accelerating at the largest float is a state the kite takes,
@@ -130,6 +166,7 @@
     x.kite.writeInput("q\n");
     ChildProcess::Result r = x.kite.finish(10000ms);
     EXPECT_EQ(r.out.find("Sending detonation interaction"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(x.droppedLine(1)), std::string::npos) << r.err;  // the state itself was taken
     EXPECT_TRUE(x.detonations.received.empty());
     x.expectAllFinite();
 }
